In the CsvScanner tests, the handling of row width and wanted columns is spread over the Scan helper and the random-file test. Scan takes a width, builds rows to it and then trims them back to the record's field count. The test pads both sides itself, with two differently written loops, and clears unwanted fields in a third. This makes it hard to see what is being compared. Give each of these rules one place, so that the comparison reads plainly. The random inputs, the combinations scanned and the strictness of the comparison must stay as they are.

The random-file test compares rows from ReferenceParse with rows from CsvScanner, and two adjustments are needed before they can be compared. Fields outside want have to be empty on the reference side, because the scanner hands over only the fields asked for. Rows shorter than the width have to be padded on both sides, so that an absent trailing field counts as empty. Both adjustments are right, but the code that makes them is scattered.

The Scan helper is the most awkward part. It constructs each row with std::max(width, record.fieldCount) strings, fills in the wanted columns, replaces the whole row if want is empty, and finally resizes it to record.fieldCount. The last step discards whatever the width contributed. The width parameter therefore has no effect on the result, and a comment has to explain that the real padding happens in the test.

A small example shows this. Take width 5, want {1} and a record a,b with two fields. At present Scan creates five empty strings, sets the second to b, trims the row to {"", "b"}, and the test then pads it to five again. If want is empty, the five strings are built only for assign to overwrite them. After the change the row gets the length record.fieldCount once, the second field is set to b, and Scan returns the same {"", "b"}. Padding to five then happens once, outside Scan.

In Scan I put the resize before the loop over want. For an empty want, assign still copies the fields first and the resize still follows, so I do not have to assume that record.fields holds exactly fieldCount entries. For a non-empty want, the resize creates the empty fields and the loop fills the wanted ones. The bound can then be row.size(), which equals record.fieldCount at that point. A wanted column 4 in a two-field record is still skipped, as it is now.

An alternative is to keep width in Scan and let it return padded rows. That would drop one padding step from the test, but the expected rows would still need their own, so the rule would stay in two places. I prefer Scan to report each record with the length the scanner gave it, and to have a single function, PadRows, applied to both sides. Using the same function on both also makes it obvious that neither side is treated more leniently than the other.

PadRows only lengthens. The present loops express this in two ways: one tests row.size() < width, the other resizes to the maximum of the two. Their effect is the same, and I keep the first form. It matters that longer rows are not cut, because a scanner that produced too many fields must still fail the comparison. With width 2, a three-field row stays at three fields and cannot match an expected row of two.

Clearing the unwanted fields moves into ExpectedRows, which calls ReferenceParse and returns what the scanner should hand over for a given want. The present inner loop tests !want.empty() again for every field. An early return says the same thing once: an empty want asks for every field, so nothing is cleared. For text a,b,c and want {1}, both the present code and ExpectedRows give {"", "b", ""}. For an empty want both give {"a", "b", "c"}.

The order of the two adjustments changes slightly. Today the expected rows are padded first and cleared afterwards, whereas I clear first and pad the result. This cannot change the outcome, since padding adds only empty strings and clearing an empty string does nothing. Parsing also moves after the choice of want. ReferenceParse takes only the text and draws nothing from the random generator, so each round still produces the same text and the same wanted columns from the fixed seed.

The choice of wanted columns itself stays in the test, including the case where an empty want sometimes becomes width - 1 and otherwise means every field. Moving it out would remove no repetition, and it is part of how a round is set up. The blocks, the instruction sets, the exception for large texts with small blocks and the failure message stay as they are too. I include <algorithm> explicitly because the new helper calls std::find and Scan calls std::min, and the file should not depend on another header to bring them in.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that ASSERT_EQ still compares complete rows for every combination that is scanned now, with expected built once per round and got built once per scan. Both become const, which makes it clear that nothing adjusts them between construction and comparison. A later reader then has one line for each side and can look up each rule by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,10 +22,32 @@
 namespace hostlib::cases {
 namespace {
 
+// Pads each row with empty fields up to `width`, so that absent trailing fields
+// compare as empty. Longer rows keep their length and still count as different.
+Rows PadRows(Rows rows, std::size_t width) {
+  for (auto& row : rows) {
+    if (row.size() < width) row.resize(width);
+  }
+  return rows;
+}
+
+// What the scanner should hand over for the text: the reference parser's rows
+// with the fields outside `want` cleared. An empty `want` asks for every field.
+Rows ExpectedRows(const std::string& text, const std::vector<std::size_t>& want) {
+  Rows rows = ReferenceParse(text);
+  if (want.empty()) return rows;
+  for (auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (std::find(want.begin(), want.end(), c) == want.end()) row[c].clear();
+    }
+  }
+  return rows;
+}
+
 // Feeds the text in blocks of `block` bytes, as a reader does, keeping the
-// unfinished record for the next block.
+// unfinished record for the next block. Each row is as long as its record.
 Rows Scan(const std::string& text, std::size_t block, const std::vector<std::size_t>& want,
-          std::size_t width, Instructions instructions) {
+          Instructions instructions) {
   CsvScanner scanner(Dialect{}, instructions);
   scanner.Want(want);
   Rows rows;
@@ -46,14 +69,12 @@
         scanner.Scan(padded.data(), buffer.size(), final, [&](const Record& record) {
           // Only wanted fields are copied and the others stay empty; when want is empty, every
           // field is copied instead.
-          std::vector<std::string> row(std::max(width, record.fieldCount));
+          std::vector<std::string> row;
+          if (want.empty()) row.assign(record.fields->begin(), record.fields->end());
+          row.resize(record.fieldCount);
           for (std::size_t column : want) {
-            if (column < record.fieldCount) row[column] = std::string((*record.fields)[column]);
+            if (column < row.size()) row[column] = std::string((*record.fields)[column]);
           }
-          if (want.empty()) row.assign(record.fields->begin(), record.fields->end());
-          // The row is trimmed to the record's own field count; padding to the width happens in
-          // the test.
-          row.resize(record.fieldCount);
           rows.push_back(row);
           return true;
         });
@@ -81,29 +102,18 @@
       // The last row's line end is optional, so the text may end inside a record.
       if (r + 1 < rowCount || random() % 2) text += random() % 3 ? "\n" : "\r\n";
     }
-    Rows expected = ReferenceParse(text);
-    for (auto& row : expected) {
-      // Both sides are padded to the width, so absent trailing fields compare as empty.
-      if (row.size() < width) row.resize(width);
-    }
     std::vector<std::size_t> want;
     for (std::size_t c = 0; c < width; ++c) {
       if (random() % 3 == 0) want.push_back(c);
     }
     if (want.empty() && random() % 2) want.push_back(width - 1);  // else every field
-    for (auto& row : expected) {
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        // Unwanted fields are cleared because the scanner hands out only the wanted ones.
-        if (!want.empty() && std::find(want.begin(), want.end(), c) == want.end()) row[c].clear();
-      }
-    }
+    const Rows expected = PadRows(ExpectedRows(text, want), width);
     for (const Instructions instructions :
          {Instructions::kScalar, Instructions::kSse2, Instructions::kAvx2}) {
       for (std::size_t block :
            {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4099}, text.size() + 1}) {
         if (large && block < 64) continue;  // a long record scanned again for every byte
-        Rows got = Scan(text, block, want, width, instructions);
-        for (auto& row : got) row.resize(std::max(row.size(), width));
+        const Rows got = PadRows(Scan(text, block, want, instructions), width);
         ASSERT_EQ(expected, got) << "round " << round << ", block " << block << ", instructions "
                                  << static_cast<int>(instructions) << "\n"
                                  << text;
